NIfTI headers may give positions in metres or micrometres, but we read their affine as millimetres, so such a volume comes out a thousand times too small or too large. If the result lies on another grid, its header also keeps the source's unit beside millimetre values, and keeps slice timing and encoding axes that belonged to the old grid. Positions should be read as millimetres, and a rebuilt affine should be labelled as such. Slice timing should go when the map or the spatial size changes, and encoding axes when the map changes. An unchanged grid keeps its header's affine and unit.

The rest of the program takes `Grid::toWorld` as a map from voxel coordinates to millimetres. `NiftiHeader::toWorld()` fills it by copying the top three rows of `sto_xyz` or `qto_xyz` as they stand. NIfTI, however, lets the header state a spatial unit, which libnifti keeps in `xyz_units`: metres, millimetres, micrometres or unknown. `toWorld()` never looks at that field, so its result is in millimetres only if the file happens to use them.

Take a microscopy volume with voxels of 500 micrometres and an x offset of -45000, with `xyz_units` equal to `NIFTI_UNITS_MICRON`. Today entry (0, 0) of the affine becomes 500 and the offset stays -45000, so the program believes in voxels half a metre wide. The right values are 0.5 and -45. A header in metres errs the other way: 0.002 is taken as two thousandths of a millimetre instead of 2 mm.

The writer has the matching fault. It starts from a copy of the source header and calls `setToWorld` when the affine differs from the grid's. It sets `xyz_units` to `NIFTI_UNITS_MM` only if `file.nifti` is null, so a copied header keeps its old unit. If the volume above is resampled to voxels of 0.25 mm, `pixdim[1]` becomes 0.25 while the unit still says micrometres. A viewer that honours the unit then shows voxels of a quarter of a micrometre.

These two faults have to be mended together. If I converted only on reading, the output just described would come back with a spacing of 0.00025 mm, because the new conversion would believe the stale unit. At present the program at least rereads its own output with the same numbers, since it ignores the unit both times. Half a repair would break that.

The conversion belongs in `toWorld()`, not in the reader. The writer decides whether to keep the copied affine by comparing `file.nifti->toWorld()` with `file.grid.toWorld`. If only the reader converted, that comparison would set raw micrometres against millimetres and fail even for an untouched grid, and the affine would be rebuilt for no reason. With the conversion inside `toWorld()`, both sides come from the same arithmetic on the same floats, so exact equality still works.

I could instead rescale the matrices and `xyz_units` of the parsed header right after reading. That would make the copied header consistent as well, but it would alter every file in metres or micrometres that passes through with its grid unchanged, and rounding to float again could move the last digits. Leaving the parsed header alone keeps the affine and its unit as the source wrote them whenever the map is the same.

When the map does change, I write millimetres and don't convert back to the source's unit. The values in `setToWorld` are already in millimetres, and a header in millimetres is also right for programs that ignore the unit. The assignment goes into `setToWorld` itself, next to the values that it describes. A fresh header always takes that path, so it still gets `NIFTI_UNITS_MM`, and the separate line for it in the constructor has no further use.

One visible consequence is that a source whose unit is unknown gets `NIFTI_UNITS_MM` when its affine is rebuilt, where it used to keep the unknown code. I think this is right, because the program has just computed the numbers as millimetres. For reading, an unknown unit and undefined codes are still taken as millimetres, so those files and ordinary millimetre files give exactly the doubles that they give today.

For metres I multiply by 1000, and for micrometres I divide by 1000. The division gives 0.5 exactly for 500, whereas 0.001 has no exact binary form. Metres can't be that clean: 0.002 stored as a float is about 0.002000000095, so the spacing becomes about 2.000000095 mm. That error is in the file already, and rounding it away would be guesswork.

The same copied header makes other statements about the old grid. `slice_code`, `slice_start`, `slice_end` and `slice_duration` tell in which order the scanner took the slices and how long each one lasted. Suppose a source of 40 planes has `slice_start` 0 and `slice_end` 39, and the result has 20 planes. Nothing in the constructor's handling of the new grid touches these fields, so the output claims a slice 39 that it doesn't have. Even where the numbers fit, a resampled plane is a blend of several acquired slices, and correcting its timing would be wrong.

Slice timing therefore has to go when either the map or one of the three sides changes. The affine alone is no sufficient test, because cropping planes at the far end leaves it as it was. I compare the sides with those in `file.nifti->image`, not with the copy, whose dimensions have been updated to the new size by then. The additional dimensions don't matter here: taking fewer time frames leaves the slices as they were.

The encoding axes `freq_dim`, `phase_dim` and `slice_dim` need a narrower rule. They name axes of the voxel grid, and these are still the same axes if only the size changes, so a crop at the far end keeps them. Once the map is new, the axes may be permuted or turned, and the header can't express an oblique encoding direction. I clear them in `setToWorld`. A plain shift of the origin also loses them, although they would still be true. I accept that rather than try to classify every change of the matrix. The constructor already treats `cal_min` and `cal_max` in this spirit.

`HeaderMends` covers the voxel offset and unusable qform or sform matrices, but not units, so no conversion should happen twice. The other container format gets its positions from the same `Grid`, so a NIfTI file in micrometres should come out at the right scale there too, with no change on that side. `openNifti` and `createNifti` keep their signatures, and callers that pass millimetre volumes on an unchanged grid see no difference.

A test should read one small volume under all three units and compare spacing and offset, with a tolerance for metres. It should then write the micrometre volume once on its own grid, expecting the unit and the matrix unchanged, and once on a finer grid, expecting `NIFTI_UNITS_MM` and the same positions after rereading. For the slice fields I would use a source with `slice_end` 39. An unchanged grid keeps them, a crop at the far end clears the timing but keeps `slice_dim`, and a new affine clears both.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes NIfTI-1 volumes through libnifti and znzlib. A reader first has the raw header
  * judged and mended, then lets libnifti parse the header alone and copies sizes, affine, scaling,
- * space and label intent into a VolumeFile. The voxels are read by the reader itself, plane by
+ * space and label intent into a VolumeFile. The affine is converted to millimetres on the way, as
+ * a header may count in metres or micrometres. The voxels are read by the reader itself, plane by
  * plane, from a stream opened at the header's offset. The parsed header is shared through
- * VolumeFile::nifti, so a writer can start from a copy of it, or from a fresh header when there is
- * none. The writer adjusts dimensions, type and, only if the grid changed, the affine, writes the
- * header and keeps the stream open for planes until finish().
+ * VolumeFile::nifti, in its own unit, so a writer can start from a copy of it, or from a fresh
+ * header when there is none. The writer adjusts dimensions and type. Only if the map to
+ * millimetres changed, it replaces the affine together with its unit and drops the encoding axes;
+ * slice timing is dropped if the map or the sides changed. It then writes the header and keeps the
+ * stream open for planes until finish().
  */
 #include "nifti_file.h"
 
@@ -35,15 +38,36 @@
   NiftiHeader(const NiftiHeader &) = delete;
   NiftiHeader &operator=(const NiftiHeader &) = delete;
 
+  // A length as the header gives it, in millimetres. An unknown unit, and codes that NIfTI doesn't
+  // define, are taken for millimetres.
+  double inMillimetres(float length) const {
+    switch (image->xyz_units) {
+      case NIFTI_UNITS_METER:
+        return double(length) * 1000;
+      case NIFTI_UNITS_MICRON:
+        // Divided, as 0.001 has no exact binary form: 500 gives 0.5 to the last bit.
+        return double(length) / 1000;
+      default:
+        return double(length);
+    }
+  }
+
+  // The map from voxels to millimetres, whatever unit the header counts in. The same header always
+  // gives the same bits, so the result can be compared with a grid that was read from it.
   Affine toWorld() const {
     // The sform matrix is used when its code is positive, and the qform matrix otherwise. Only the
-    // three top rows are copied.
+    // three top rows are taken. All their entries are lengths: per voxel, or of the offset.
     const mat44 &m = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
     Affine a;
     for (size_t row = 0; row < 3; ++row) {
-      for (size_t column = 0; column < 4; ++column) a.at(row, column) = double(m.m[row][column]);
+      for (size_t column = 0; column < 4; ++column) a.at(row, column) = inMillimetres(m.m[row][column]);
     }
     return a;
+  }
+
+  // Whether the volume has these three sides. Time and further dimensions don't count.
+  bool hasSides(const VekrVolumeSize &size) const {
+    return image->nx == size.width && image->ny == size.height && image->nz == size.depth;
   }
 };
 
@@ -90,6 +114,8 @@
     file_.path = path;
     setStored(image.datatype);
     if (!holdsVoxels(image)) fail(path, "is truncated or damaged");
+    // The grid is in millimetres. The header keeps the unit it came with, so that a writer can
+    // repeat its affine unchanged.
     file_.grid = {{image.nx, image.ny, image.nz}, header_->toWorld()};
     file_.more = {image.nt, image.nu, image.nv, image.nw};
     // Unused higher axes count as 1, so frame counts built from them never become 0.
@@ -128,6 +154,7 @@
 };
 
 // Gives the header a new map from voxels to millimetres, and the voxel sizes that follow from it.
+// What a copied header said of the old map goes with it: the unit, and the axes of the encoding.
 void setToWorld(nifti_image &header, const VolumeFile &file) {
   // Each column of the 3×3 part, divided by its spacing, becomes a unit direction. The float sform
   // takes the rows as they are. Spacings outside 1e-30 to 1e30, or offsets beyond 1e30, are
@@ -143,6 +170,11 @@
       toWorld.m[k][column] = static_cast<float>(file.grid.toWorld.at(k, column));
   }
   toWorld.m[3][3] = 1;
+  // The grid is in millimetres, but a copied header may have counted in metres or micrometres.
+  header.xyz_units = NIFTI_UNITS_MM;
+  // These name axes of the old grid. The new ones may be permuted or oblique to them, which the
+  // header has no way to tell; 0 stands for unknown.
+  header.freq_dim = header.phase_dim = header.slice_dim = 0;
   header.pixdim[1] = header.dx = static_cast<float>(length[0]);
   header.pixdim[2] = header.dy = static_cast<float>(length[1]);
   header.pixdim[3] = header.dz = static_cast<float>(length[2]);
@@ -173,6 +205,16 @@
   header.pixdim[0] = header.qfac;
   header.qto_xyz = toWorld;
   header.qto_ijk = header.sto_ijk;
+}
+
+// Removes what the header says of the order and the duration in which slices were acquired. It
+// counts the planes of the grid that was scanned: on another grid the last slice may lie outside
+// the volume, and a resampled plane is a blend of slices from different times.
+void forgetSliceTiming(nifti_image &header) {
+  header.slice_code = NIFTI_SLICE_UNKNOWN;
+  header.slice_start = 0;
+  header.slice_end = 0;
+  header.slice_duration = 0;
 }
 
 class NiftiWriter : public VolumeWriter {
@@ -193,10 +235,14 @@
                                                    : DT_FLOAT32;
     nifti_datatype_sizes(image.datatype, &image.nbyper, &image.swapsize);
     nifti_update_dims_from_array(&image);
-    // A copied header keeps its own affine when the grid is unchanged. Otherwise the affine is
-    // rebuilt from the grid.
-    if (file.nifti == nullptr || !(file.nifti->toWorld() == file.grid.toWorld)) setToWorld(image, file);
-    if (file.nifti == nullptr) image.xyz_units = NIFTI_UNITS_MM;
+    // A copied header keeps its own affine, in its own unit, when the map to millimetres is
+    // unchanged. Otherwise, and in a fresh header, the affine is built from the grid, in
+    // millimetres.
+    const bool sameMap = file.nifti != nullptr && file.nifti->toWorld() == file.grid.toWorld;
+    if (!sameMap) setToWorld(image, file);
+    // Planes cut off or added at the far end leave the map as it was, so the sides are compared as
+    // well: with those of the source, as the copy already has the new ones.
+    if (!sameMap || !file.nifti->hasSides(file.grid.size)) forgetSliceTiming(image);
     image.byteorder = nifti_short_order();
     image.cal_min = image.cal_max = 0;  // what was known of the values no longer holds
     image.nifti_type = NIFTI_FTYPE_NIFTI1_1;
